The automap marker tests repeat the same facts in several places. The middle of a metatile is worked out in two helpers, tests that need an exact world point build their box markers by hand, and the long marker lookup call is spelled out again and again. The visible range test also writes out its own update, draw and compare sequence. Colours and map numbers are bare literals. Please simplify the fixture and the affected tests so that each test states mainly what is particular to it. Every existing check must stay as strict as it is now.

The fixture already has three helpers, `addBox`, `placeOf` and `shown`, but each of them covers only the simplest case. As soon as a test needs something slightly different, such as a marker at an exact world point, a narrower visible range or a pointer a few pixels to the side, it falls back to the full engine calls. The tests then carry a lot of text that is not about their subject, so I want to widen the helpers a little and let the tests use them.

The clearest duplication is the arithmetic for the middle of a metatile. Both `addBox` and `placeOf` contain `u * 128 + 64` and `v * 128 + 64` with the same casts. The two must agree, because one decides where a marker stands and the other decides where the test looks for it. If only one of them changed, a test that expects an empty name could pass simply because it looks in the wrong place. A single `middleOf` returning a `TilePoint` removes that risk, and the comment with the worked example moves there.

I keep the literals 128 and 64 in `middleOf`. The world geometry header has a constant for the metatile size, but the existing comment deliberately spells out the number and the result for (3, 5), which is (448, 704). Leaving the literal keeps the expected positions independent of the constant that the engine probably uses itself.

The second duplication is the construction of markers. Three markers, "Before", "First" and "Second", are made with `addMapMarker(new MapBoxMarker(...))` written out, including the colour. I add `addBoxAt`, which takes a name, a world point and an optional map number, and `addBox` becomes a call to it with `middleOf(u, v)`. Ownership does not change, since the table still owns whatever `addMapMarker` receives.

"First" does not even need a world point. It stands at (320, 320), and 2 * 128 + 64 is 320, so this is exactly the middle of metatile (2, 2) and `addBox("First", 2, 2)` places it identically. "Second" at (352, 320) and "Before" at (-64, 200) keep their exact coordinates through `addBoxAt`. The -64 would be the middle of metatile -1, but 200 is not the middle of any metatile, so rounding that marker into `addBox` would change the test's input.

Next is the lookup. `mapMarkerAt` takes four arguments, and in these tests the view origin is always `kOrigin`, while the range and the map number nearly always have the same values too. Several comparisons also wrap the expected text in `std::string`, because comparing two `const char*` values with `EXPECT_EQ` would compare addresses. A helper `nameAt` that returns a `std::string` solves both problems: the common arguments get defaults, and a plain literal can stand on the expected side. The map number comes before the range in its parameters, because the test for a map the world does not have changes only that.

The pointer test and the border check both need a point a few pixels away from a marker, and both build it with casts to `int16_t`. I considered a separate function that moves a point, but both callers start from the middle of a metatile, so two optional offsets on `placeOf` are enough. With zero offsets it returns what `autoMapPoint` gives, so the calls that pass only a metatile are unaffected. The border check becomes `placeOf(3, 5, 2, 0)`, which is the same pixel as `at.x + 2` on the row `at.y`.

For the pointer test, take the case (4, 0). Today the pointer is built from `first.x + 4` and `first.y`, where `first` is the picture point of (320, 320), and the expected name is "Second". With the helpers it is `placeOf(2, 2, 4, 0)`, which starts from the same world point and adds the same 4 pixels, so the lookup receives equal arguments and "Second" is still expected. The case (-3, 2) works the same way with a negative offset and still expects no name. The table of cases stays as it is, and the failure message still prints both offsets.

The visible range test is the one whose shape changes most. It updates the markers, draws with `near`, expects pixel 0 at (9, 9), and expects an empty name there. `shown` already performs the same sequence, but with `kWholeView` fixed inside it. Giving `shown` an optional range lets this test say `shown(9, 9, near)` and compare the result with an empty text, while the two-argument calls keep using the whole view.

I have to be sure that this does not loosen the test. Inside `shown`, the pixel must be the background when the name is empty and `kColour` when it is not. If the marker were wrongly drawn but not named, the pixel would be 75 where 0 is expected, and the check inside `shown` fails. If it were named but not drawn, both the inner check and the outer comparison fail. If it were drawn and named, the two agree inside `shown`, but the returned "Far" differs from the empty text and the outer comparison fails. The only passing outcome is pixel 0 with no name, exactly as today. The cost is that a pixel failure is reported from inside the fixture, so I leave a comment in the test saying where the drawing is checked.

While touching `shown`, I also store the name once. At present it calls `mapMarkerAt` twice with equal arguments, first to choose the expected colour from the first character and then to return the result. Keeping one `std::string` makes it plain that the colour check and the returned value concern the same answer, and `name.empty()` says what the index `[0]` only implies. The note that the picture is not cleared between calls still holds and stays.

The remaining repetition is in bare numbers. The background is 0 in `SetUp` and in the pixel checks, the border is 24 in one check, and the comment above `kColour` mentions both values in prose. Map 0 and map 1 are also literals, although 0 otherwise means a coordinate or a colour here. I name them `kBackground`, `kBorder`, `kMap` and `kOtherMap`, with the values they have now. `kOtherMap` takes over the remark that the world does not have this map, so the remark covers both the marker that is put there and the lookup that asks for it.

I do not add new scenarios, because the point is to make the present ones easier to read and extend. The verification is that the same inputs lead to the same expectations: the border pixel is 24, "Before" and "Elsewhere" stay hidden, "Far" is neither drawn nor named, and all eight pointer offsets give the names they give today. Everything used comes from headers the file already includes, so no include changes. The new helpers are static members of the fixture, next to those that the tests already call.

@@ -21,7 +21,11 @@
 
 constexpr MetaRange kWholeView = {{0, 0, 0}, {61, 61, 0}};
 constexpr TilePoint kOrigin = {0, 0, 0};
-// Differs from the background's 0 and the border's 24, so a pixel tells which of the three it is.
+constexpr int16_t kMap = 0;       // the fixture's map
+constexpr int16_t kOtherMap = 1;  // a map the world does not have
+// The three differ, so a pixel tells which of them it is.
+constexpr uint8_t kBackground = 0;
+constexpr uint8_t kBorder = 24;
 constexpr uint8_t kColour = 75;
 
 class MapMarkerTest : public AutoMapMapTest {
@@ -30,7 +34,7 @@
         cleanupMapMarkers();
         useMap(16);
         ASSERT_EQ(picture.allocMap(kAutoMapWidth, kAutoMapHeight), 0);
-        picture.setColor(0);
+        picture.setColor(kBackground);
         picture.clear();
     }
     // The markers go while the test's map still stands in mapList; the base then puts the old list
@@ -39,25 +43,41 @@
         cleanupMapMarkers();
         AutoMapMapTest::TearDown();
     }
+    // The middle of metatile (u, v), in world units.
+    static TilePoint middleOf(int16_t u, int16_t v) {
+        // A metatile is 128 units wide, so (3, 5) has its middle at (448, 704).
+        return {int16_t(u * 128 + 64), int16_t(v * 128 + 64), 0};
+    }
+    // A box marker at a world point.
+    static void addBoxAt(const char* name, const TilePoint& where, int16_t mapNum = kMap) {
+        addMapMarker(new MapBoxMarker(where, mapNum, name, kColour));
+    }
     // A box marker in the middle of metatile (u, v).
-    static void addBox(const char* name, int16_t u, int16_t v, int16_t mapNum = 0) {
-        // A metatile is 128 units wide, so (3, 5) puts the marker at (448, 704).
-        addMapMarker(new MapBoxMarker({int16_t(u * 128 + 64), int16_t(v * 128 + 64), 0}, mapNum,
-                                      name, kColour));
+    static void addBox(const char* name, int16_t u, int16_t v, int16_t mapNum = kMap) {
+        addBoxAt(name, middleOf(u, v), mapNum);
     }
-    static Point16 placeOf(int16_t u, int16_t v) {
-        return autoMapPoint({int16_t(u * 128 + 64), int16_t(v * 128 + 64), 0}, kOrigin);
+    // Where the middle of metatile (u, v) lies in the picture, moved by (dx, dy) pixels.
+    static Point16 placeOf(int16_t u, int16_t v, int16_t dx = 0, int16_t dy = 0) {
+        const Point16 at = autoMapPoint(middleOf(u, v), kOrigin);
+        return {int16_t(at.x + dx), int16_t(at.y + dy)};
     }
-    // What the automap shows of map 0 as it opens.
-    std::string shown(int16_t u, int16_t v) {
-        updateMapMarkers(0);
-        drawMapMarkers(kWholeView, 0, kOrigin, picture);
+    // The name found with the pointer at a point of the picture.
+    static std::string nameAt(Point16 at, int16_t mapNum = kMap,
+                              const MetaRange& visible = kWholeView) {
+        return mapMarkerAt(visible, mapNum, kOrigin, at);
+    }
+    // Brings the markers of the fixture's map up to date, draws those in the visible range and
+    // returns the name found in the middle of metatile (u, v).
+    std::string shown(int16_t u, int16_t v, const MetaRange& visible = kWholeView) {
+        updateMapMarkers(kMap);
+        drawMapMarkers(visible, kMap, kOrigin, picture);
         const Point16 at = placeOf(u, v);
+        const std::string name = nameAt(at, kMap, visible);
         // Drawing and naming must agree: the marker's colour is there exactly when a name is
         // found. The picture is not cleared between calls, so a test may reveal markers from one
         // call to the next but not hide them.
-        EXPECT_EQ(picture.getPixel(at), mapMarkerAt(kWholeView, 0, kOrigin, at)[0] ? kColour : 0);
-        return mapMarkerAt(kWholeView, 0, kOrigin, at);
+        EXPECT_EQ(picture.getPixel(at), name.empty() ? kBackground : kColour);
+        return name;
     }
 
     gDrawPort picture;
@@ -71,42 +91,38 @@
     EXPECT_EQ(shown(3, 5), "");
     see(3, 5);
     EXPECT_EQ(shown(3, 5), "Pond");
-    const Point16 at = placeOf(3, 5);
-    EXPECT_EQ(picture.getPixel({int16_t(at.x + 2), at.y}), 24);  // its border
+    EXPECT_EQ(picture.getPixel(placeOf(3, 5, 2, 0)), kBorder);
 }
 
 TEST_F(MapMarkerTest, AMarkerOfAnotherMapOrOutsideTheMapIsNeverShown) {
-    addBox("Elsewhere", 2, 2, 1);
+    addBox("Elsewhere", 2, 2, kOtherMap);
     addBox("Beyond", 16, 2);
-    addMapMarker(new MapBoxMarker({-64, 200, 0}, 0, "Before", kColour));
+    addBoxAt("Before", {-64, 200, 0});
     // Cell (2, 2) is seen, so only its map number keeps "Elsewhere" hidden. "Beyond" is one past
     // the last metatile, 15, and "Before" lies at -64, in metatile -1.
     see(2, 2);
     EXPECT_EQ(shown(2, 2), "");
-    updateMapMarkers(1);  // a map the world does not have
-    EXPECT_EQ(mapMarkerAt(kWholeView, 1, kOrigin, placeOf(2, 2)), std::string());
+    updateMapMarkers(kOtherMap);
+    EXPECT_EQ(nameAt(placeOf(2, 2), kOtherMap), "");
     EXPECT_EQ(shown(16, 2), "");
 }
 
 TEST_F(MapMarkerTest, AMarkerOutsideTheVisibleRangeIsNeitherDrawnNorNamed) {
     addBox("Far", 9, 9);
     see(9, 9);
-    updateMapMarkers(0);
     // u = 9 is past the range's 8 while v = 9 is well within 15, so one axis is enough to leave a
     // marker out.
     const MetaRange near = {{0, 0, 0}, {8, 15, 0}};
-    drawMapMarkers(near, 0, kOrigin, picture);
-    EXPECT_EQ(picture.getPixel(placeOf(9, 9)), 0);
-    EXPECT_EQ(mapMarkerAt(near, 0, kOrigin, placeOf(9, 9)), std::string());
+    // With no name found, shown also checks that nothing is drawn there.
+    EXPECT_EQ(shown(9, 9, near), "");
 }
 
 // Hits count within 4 pixels by the quick length; the earlier marker wins.
 TEST_F(MapMarkerTest, ThePointerNamesTheFirstMarkerWithinFourPixels) {
-    addMapMarker(new MapBoxMarker({320, 320, 0}, 0, "First", kColour));
-    addMapMarker(new MapBoxMarker({352, 320, 0}, 0, "Second", kColour));  // one pixel right
+    addBox("First", 2, 2);  // at (320, 320)
+    addBoxAt("Second", {352, 320, 0});  // one pixel right
     see(2, 2);
-    updateMapMarkers(0);
-    const Point16 first = autoMapPoint({320, 320, 0}, kOrigin);
+    updateMapMarkers(kMap);
     struct Case {
         int16_t dx, dy;
         const char* name;
@@ -117,10 +133,7 @@
     const Case cases[] = {{0, 0, "First"}, {1, 0, "First"}, {4, 0, "Second"}, {5, 0, ""},
                           {0, 3, "First"}, {0, 4, ""},      {2, 2, "First"},  {-3, 2, ""}};
     for (const Case& c : cases)
-        EXPECT_EQ(
-            mapMarkerAt(kWholeView, 0, kOrigin, {int16_t(first.x + c.dx), int16_t(first.y + c.dy)}),
-            std::string(c.name))
-            << c.dx << "," << c.dy;
+        EXPECT_EQ(nameAt(placeOf(2, 2, c.dx, c.dy)), c.name) << c.dx << "," << c.dy;
 }
 
 TEST_F(MapMarkerTest, TheTableHolds128MarkersAndRefusesTheNext) {
